A failed check in the game-over and headless-frame tests can spoil the tests after it. When an assertion ends a case early, its clean-up is skipped: standard output stays captured with the failure message inside, aliens stay switched off, and test scores stay in the settings. A single failure should show its message and leave the later tests a clean start.

Please also cover two game-over rules that have no case yet: a full hall of fame takes only a score that beats its last entry, and a deeper level is kept even with a worse score.

The clean-up in these tests is ordinary code at the end of each body. That works while every check passes. A failing `ASSERT_*` returns from the test function at once, however, so anything written below it does not run. The cases share process-wide state such as `hall`, `aliens_enabled`, the stored scores and the captured standard output, so a skipped clean-up reaches beyond the case that failed.

The worst of these is the capture. `NoAliensMeansTheLevelNeverEnds` calls `testing::internal::CaptureStdout()` and then asserts up to 600 times inside its loop. If frame 10 returns something other than `FRAME_CONTINUE`, the function returns with the capture still open. GoogleTest allows one stdout capturer at a time and aborts the process when a second is started, so the next test that captures takes the whole run down.

The message is lost as well. GoogleTest prints a failed assertion to standard output, which at that moment goes to the capture. The developer then sees an abort in a later test and no text about frame 10. Closing the capture quietly would stop the abort but still swallow the message, so whatever closes it has to print what it held.

I therefore want a small scoped type, `StdoutCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. Its destructor acts only if nobody took the text, in which case it ends the capture and writes the contents to `stdout`. The assertion reports before its `return` unwinds the scope, so the message is already in the capture when the destructor runs. In a passing test `take()` has been called, and the destructor prints nothing.

With the failure at frame 10, the present lines leave the capture open and `aliens_enabled` at 0. With the new lines, the destructor prints the message with its `10`, and a second guard, `NoAliens`, sets `aliens_enabled` back to 1. That guard matters in its own right: the shell's counter reset deliberately leaves `aliens_enabled` as it is, so `headless_start_game` in the next test would not repair it.

The end-of-life fixture has a milder form of the same problem. Its `run()` evaluates `EXPECT_EQ(end_of_life(), expected)` while the capture is open. A wrong outcome does not return early, but its message lands in the string that `run()` hands back, and the caller then compares that string with `"numlives=2\n"`. I will store the outcome, take the text, and only then compare, so that each failure is reported as itself.

The two game-over cases need more than a capture guard. `AScoreThatEntersTheHallAsksForInitialsAndKeepsThem` has `ASSERT_EQ(hall.count, 2)` above the lines that empty the hall and zero the stored scores. If the count is wrong, the test entries stay in `hall` and in the settings. `WritesOnlyImprovedRecords` has a smaller leak even when it passes: it stores zeros at its end, but `best_score` in memory is still the 7000 it has just checked.

A fixture fits this better than more guard objects, because GoogleTest runs `TearDown` after a fatal assertion in the body too. `SetUp` and `TearDown` can share one `clear_results()` that resets the stored values, `best_score`, `best_level`, the hall and `score`. I will call the fixture `GameOver`, because `TEST_F` takes its suite name from the class. The existing test names then stay the same, and any filter that selects them still works.

The fixture also calls `headless_init(true)` for every case, where only the initials case does so now. The function is documented as safe to call more than once, so repeating it should cost little. It comes before anything is written, and the scripted buttons are set to none after it. `TearDown` returns to the real buttons.

`FullHall` becomes `fill_hall(last)`, which inserts `HALL_SIZE` scores 1000 apart with `last` as the lowest. With `last` at 1000000000, the highest is 1000009000, which still fits an `int`, and the record cases still stay out of the hall because none of their scores comes near it. With `last` at 1000, the same function builds a hall that a test can reach.

That makes the first missing rule easy to pin down. `hall_place` is documented to refuse a score that does not beat the last entry of a full table. A game ending on 1000 must therefore not be asked for initials, and the last entry must still be `OLD`. A game ending on 1001 must be announced as place 10. After `read_hall()` the hall must still hold ten entries, with 1001 last and 2000 just above it, which shows that exactly the old 1000 dropped out.

Both of those games need the same button script as the initials case, so I will turn its middle part into a function, `finish_game(points, level)`, that sets the score and level, scripts the buttons, ends the game and returns the printed text. In the new case I check scores and not the letters entered. The initials screen probably starts from the same letters each time, but the rule under test does not depend on that. The existing case keeps its `BAA` check and runs before the new one.

The second missing rule is that score and level are judged separately. The present checks include a better score without a better level, but nothing combines a worse score with a deeper level. Starting from a best of 5000 and level 6, a game ending with 4000 at level 7 should leave 5000 as the high score and store 7 as the level, in the settings and in memory. A rule that updated both values together, or only looked at the level when the score improved, would fail this case.

No present check goes away or becomes weaker; the lines I remove are set-up, clean-up and capture calls that the guards and the fixture take over. In the survival-wave test only the two capture calls change, which protects its four assertions in the same way. The one new include is `<cstdio>`, for `std::fputs`.

@@ -1,6 +1,7 @@
 // The shell's end-of-life paths, game over and whole headless frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <allegro.h>
@@ -15,6 +16,23 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Holds back what is printed until it is taken. When a failed check ends the
+// test first, the capture is closed and its text printed, the failure message
+// included: a capture left open would abort the next test that starts one.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool taken = false;
+};
 
 // Starts every case from a quiet level 1 with three lives.
 struct EndOfLifeFixture : testing::Test {
@@ -32,9 +50,11 @@
     }
     void TearDown() override { set_scripted_buttons(0); }
     std::string run(LevelOutcome expected) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(end_of_life(), expected);
-        return testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const LevelOutcome outcome = end_of_life();
+        const std::string out = capture.take();
+        EXPECT_EQ(outcome, expected);
+        return out;
     }
 };
 
@@ -76,25 +96,40 @@
     EXPECT_EQ(restock_humanoids, 1) << "this path keeps the restock flag";
 }
 
-// A hall of fame full of scores no test game reaches, so game over asks for
-// no initials; emptied again at the end.
-struct FullHall {
-    FullHall() {
-        for (int i = 0; i < HALL_SIZE; i++) hall_insert(hall, HallEntry{1000000000, 21, "TOP"});
-        write_hall();
-    }
-    ~FullHall() {
+// Starts every case with no best results and an empty hall of fame, and leaves
+// them so in memory and in the settings however the case ends.
+struct GameOver : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(headless_init(true));
+        clear_results();
+        set_scripted_buttons(0);
+    }
+    void TearDown() override {
+        clear_results();
+        clear_scripted_buttons();
+    }
+    static void clear_results() {
+        set_best(0, 0);
         hall = HallTable{};
         write_hall();
-    }
-};
-
-TEST(GameOver, WritesOnlyImprovedRecords) {
-    FullHall full;
-    write_checked_value("score", "high", 5000);
-    write_checked_value("score", "level", 6);
-    best_score = 5000;
-    best_level = 6;
+        score = 0;
+    }
+    static void set_best(int points, int level) {
+        write_checked_value("score", "high", points);
+        write_checked_value("score", "level", level);
+        best_score = points;
+        best_level = level;
+    }
+    // Fills the empty hall with scores 1000 apart, `last` the lowest.
+    static void fill_hall(int last) {
+        for (int i = 0; i < HALL_SIZE; i++) hall_insert(hall, HallEntry{last + 1000 * i, 21, "OLD"});
+        write_hall();
+    }
+};
+
+TEST_F(GameOver, WritesOnlyImprovedRecords) {
+    fill_hall(1000000000);  // out of reach: no initials are asked for
+    set_best(5000, 6);
 
     score = 4000;  // worse on both counts: nothing changes
     current_level = 2;
@@ -123,20 +158,26 @@
     EXPECT_EQ(read_checked_value("score", "high"), 7000);
     EXPECT_EQ(read_checked_value("score", "level"), 9);
     EXPECT_EQ(best_score, 7000);
-
-    write_checked_value("score", "high", 0);
-    write_checked_value("score", "level", 0);
-    score = 0;
-}
-
-TEST(GameOver, AScoreThatEntersTheHallAsksForInitialsAndKeepsThem) {
-    ASSERT_TRUE(headless_init(true));
-    hall = HallTable{};
-    write_hall();
-    hall_insert(hall, HallEntry{900, 3, "OLD"});
-    write_hall();
-    score = 900;  // ties the entry already there: goes below it
-    current_level = 4;
+}
+
+TEST_F(GameOver, ADeeperLevelIsKeptWithAWorseScore) {
+    fill_hall(1000000000);
+    set_best(5000, 6);
+    score = 4000;
+    current_level = 7;
+    game_in_play = 1;
+    game_over();
+    EXPECT_EQ(read_checked_value("score", "high"), 5000);
+    EXPECT_EQ(read_checked_value("score", "level"), 7);
+    EXPECT_EQ(best_score, 5000);
+    EXPECT_EQ(best_level, 7);
+}
+
+// Ends a player's game with `points` at the 0-based `level`, working the
+// initials screen should it come up; returns what was printed.
+std::string finish_game(int points, int level) {
+    score = points;
+    current_level = level;
     // Fire still held from play, let go, up (A to B), let go, right, START.
     const uint32_t fire = uint32_t{1} << button_index(Button::KEY_A);
     const uint32_t up = uint32_t{1} << button_index(Button::JOY_UP);
@@ -145,38 +186,57 @@
     const uint32_t script[] = {fire, fire, 0, up, 0, right, 0, start};
     set_button_script(script, sizeof script / sizeof script[0]);
     game_in_play = 1;  // the player's own game, not a playback
-    testing::internal::CaptureStdout();
-    game_over();
-    const std::string out = testing::internal::GetCapturedStdout();
-    clear_scripted_buttons();
+    StdoutCapture capture;
+    game_over();
+    return capture.take();
+}
+
+TEST_F(GameOver, AScoreThatEntersTheHallAsksForInitialsAndKeepsThem) {
+    hall_insert(hall, HallEntry{900, 3, "OLD"});
+    write_hall();
+    const std::string out = finish_game(900, 4);  // ties the entry already there: goes below it
     EXPECT_NE(out.find("initials for place 2, score 900"), std::string::npos) << out;
     read_hall();  // as the next game start does, from the settings
     ASSERT_EQ(hall.count, 2);
     EXPECT_STREQ(hall.entries[0].initials, "OLD");
     EXPECT_STREQ(hall.entries[1].initials, "BAA");
     EXPECT_EQ(hall.entries[1].level, 5);
-    hall = HallTable{};
-    write_hall();
-    write_checked_value("score", "high", 0);
-    write_checked_value("score", "level", 0);
-    score = 0;
-}
+}
+
+TEST_F(GameOver, AFullHallTakesOnlyAScoreThatBeatsItsLastEntry) {
+    fill_hall(1000);
+    std::string out = finish_game(1000, 4);  // ties the last entry: stays out
+    EXPECT_EQ(out.find("initials for place"), std::string::npos) << out;
+    EXPECT_STREQ(hall.entries[HALL_SIZE - 1].initials, "OLD");
+
+    out = finish_game(1001, 4);  // beats it: the old last entry drops out
+    EXPECT_NE(out.find("initials for place 10, score 1001"), std::string::npos) << out;
+    read_hall();
+    ASSERT_EQ(hall.count, HALL_SIZE);
+    EXPECT_EQ(hall.entries[HALL_SIZE - 1].score, 1001);
+    EXPECT_EQ(hall.entries[HALL_SIZE - 2].score, 2000);
+}
+
+// Switches the aliens off for one test, however it ends.
+struct NoAliens {
+    NoAliens() { aliens_enabled = 0; }
+    ~NoAliens() { aliens_enabled = 1; }
+};
 
 TEST(HeadlessFrames, NoAliensMeansTheLevelNeverEnds) {
-    aliens_enabled = 0;
-    testing::internal::CaptureStdout();
+    NoAliens no_aliens;
+    StdoutCapture capture;
     headless_start_game(0);
     for (int i = 0; i < 600; i++) ASSERT_EQ(headless_frame(0), FRAME_CONTINUE) << i;
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(live_aliens, 0);
     EXPECT_EQ(level_complete, 0);
-    aliens_enabled = 1;
 }
 
 // A survival wave survived, then the next level is played to its end: every
 // alien that appears is removed at once, so only the wave count decides.
 TEST(HeadlessFrames, LevelAfterASurvivalWaveCanBeCompleted) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     headless_start_game(4);
     ASSERT_EQ(survival_wave, 1);
     // The wave starts waves of its own for as long as it lasts: it must run
@@ -200,7 +260,7 @@
         ship.state = SHIP_FLYING;
         r = headless_frame(0);
     }
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(r, FRAME_LEVEL_COMPLETE) << "waves_done " << waves_done << " of "
                                        << level_table[5].extra_waves;
 }
